The tests for "Сохранять тексты в UTF-8" say that the option leaves the header block as it came, yet no case keeps Headers.txt or the original message while the option is on or off. Nor does a case change the option while a fetch runs, although the selection is documented as read when the fetch reaches each row. Cover both: kept headers and the original stay the same in either encoding, and a change after the first message counts for the second. Also confirm that a later session takes recorded messages as stored.

The comment at the top of the file makes two promises for the option: every character is kept in the texts and in the names on disk, and HTML and the header block stay as they came. The second promise is only half covered. Each run keeps the texts and the attachment, but Headers.txt is never asked for, so nothing here would notice if the option started to re-encode it. A comment that claims more than the cases check misleads the next person who touches the storing code.

The same holds for the message as received. TFetchSelection has KeepOriginal, documented as message.eml, the message as received, and TextsInUtf8, documented as covering Body.txt, Text<n>.txt and the names of folders and attachments. Read together, these say that message.eml lies outside the option. That boundary is worth a check, because a copy that changes with a text setting is no longer the original.

The second gap is about time. The selection is documented as read at the moment the command reaches a row, so that what the user changes during the run counts for the rows still ahead. In the present cases one value of the option holds for a whole run, because Fetch takes a single bool. A command that read the option once at its start would pass all of them.

The mailbox fake already offers what I need. TFakeFetchWindow has SaveHeaders and SaveOriginal as plain members, and its OnImage callback runs when a row gets its icon, which ShowStored triggers. Changing SaveUtf8 in that callback for row 0 is what a user does who clicks the box after the first message is stored. I therefore need neither a second thread nor a delay in the scripted server, and the moment of the change is fixed.

For the header block I want an expectation that rests on the input. I give the two Subject lines names, kMultipartSubject and kSinglePartSubject, and build kMultipart and kSinglePart from them. The bytes of both messages stay the same, because only the place where the literals are written changes. Headers.txt must then contain exactly the line that the server sent, still as an encoded word.

I do not spell out the whole of Headers.txt. Its exact layout, such as an empty line at the end, is decided by the storing code and is no business of this option. Instead I collect Headers.txt of both messages from each run and compare the two runs with each other. The Subject check shows that the line is as it came, and the comparison shows that the option makes no difference to the rest of the file.

For message.eml I can be strict, since the contract is the message as received. The script sends test::DotStuffed(kMultipart), and DotStuffed only doubles leading dots and appends the final dot line. Neither message has a line that starts with a dot, so the file should equal kMultipart for message 1 and kSinglePart for message 2. This relies on the copy being written without the closing dot line, which is the plain reading of the documentation.

That case also needs proof that the option was in force. Otherwise it would pass just as well if SaveUtf8 were ignored whenever headers or the original are kept. So it reads Text1010.txt and Text2010.txt beside them and expects mode.polishText and mode.body. I leave the exact list of reported files out of this case, because the order in which the two extra files are reported is not what it is about.

The case for a change during the run goes both ways. With first false, the run starts in Windows-1251 and the callback ticks the option after row 0. Message 1 must then have the folder, text and attachment name of kModes[0], and message 2 must have the body of kModes[1], which is "Müller, Straße, Привет 🎉" and its second line, whole. With first true the two modes swap. Under the present cases neither mixture ever arises.

Message 2 can show the change only through its body. Its folder name is made of an ASCII address and a Cyrillic subject, which Windows-1251 holds completely, so the name should be the same in both modes. The body is the right witness, because "ü", "ß" and the emoji have no byte in Windows-1251. For message 1 the folder name, the attachment name and the Polish text all differ between the modes, so I check all three.

A mixed run is also interesting for the account's record, because its folders then come from two settings within one file. The record test already reads the file back and compares each entry's folder with the reported one. I move that part into a fixture method, ExpectRecorded, so that both cases use the same checks and none of them is lost. The ids become a constant, kIds, since both cases need them.

The comment above the record test says that a message stored in one encoding is known in the next run. The present lines look only at TSeenRecord entries, while a session asks TSeenMessages. ExpectRecorded therefore also opens the record through TSeenMessages and expects Stored to be true for both numbers and NewCount(2) to be 0. The first TSeenRecord has to be gone by then, because it holds an advisory lock that a second one would wait for. An inner scope takes care of that.

Every loop has to start from an empty mail folder, or folders of the previous pass could collide with the new ones. The two present tests write out the same remove and create calls, and I would be adding two more copies. A small FreshMailFolder method does this and also resets report_, so that File never looks in a folder reported by an earlier pass. For the record test this reset is new but harmless, since a successful fetch reports both messages again.

The alternative would be to add columns to TMode for headers and originals. I decide against it, because those files must not depend on the mode, and a column with the same value in both rows would hide that. Separate cases also fail with a name that says which promise is broken. Finally, the top comment has to mention the message as received and the moment at which the option counts, so that it matches what the file now checks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // "Сохранять тексты в UTF-8": the same messages stored in both encodings.
 // Windows-1251 (the default) is what it always was; UTF-8 keeps every
-// character in the texts and in the names on disk, and leaves HTML and the
-// header block as they came.
+// character in the texts and in the names on disk, and leaves HTML, the
+// header block and the copy of the message as received as they came. The
+// option is read when the fetch reaches a message, not once for the run.
 
 #include "app/FetchTestSupport.h"
 #include "app/ScriptedDialogs.h"
@@ -47,10 +48,13 @@
     return true;
 }
 
+// The subjects as the server sends them, and as Headers.txt keeps them.
+const std::string kMultipartSubject = "Subject: =?UTF-8?Q?=C5=81=C3=B3d=C5=BA_=F0=9F=8E=89?=\r\n";
+const std::string kSinglePartSubject = "Subject: =?koi8-r?B?8NLJ18XU?=\r\n";
+
 // Polish in ISO-8859-2 beside Chinese, an emoji and Cyrillic in UTF-8.
 const std::string kMultipart = MultipartMessage(
-    "From: =?UTF-8?B?5p2O5piO?= <li@example.cn>\r\n"
-    "Subject: =?UTF-8?Q?=C5=81=C3=B3d=C5=BA_=F0=9F=8E=89?=\r\n",
+    "From: =?UTF-8?B?5p2O5piO?= <li@example.cn>\r\n" + kMultipartSubject,
     {{"Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: quoted-printable\r\n",
       "Pi=B1tek w =A3odzi\r\n"},
      {"Content-Type: text/html; charset=utf-8\r\n", "<p>Łódź 🎉</p>\r\n"},
@@ -59,7 +63,7 @@
       test::Base64Lines("%PDF-1.4 report")}});
 
 // A single-part KOI8-R subject and a UTF-8 body in base64.
-const std::string kSinglePart = "From: ivan@example.ru\r\nSubject: =?koi8-r?B?8NLJ18XU?=\r\n"
+const std::string kSinglePart = "From: ivan@example.ru\r\n" + kSinglePartSubject +
                                 "Content-Type: text/plain; charset=utf-8\r\n"
                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
                                 test::Base64Lines("Müller, Straße, Привет 🎉\r\nвторая строка\r\n");
@@ -83,6 +87,9 @@
      "_OT_ivan@example.ru_O_Привет_DATE_", "Müller, Straße, Привет 🎉\r\nвторая строка\r\n"},
 };
 
+// The server's unique ids of the two messages.
+const TLines kIds = {"id-1", "id-2"};
+
 class FetchUtf8Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +101,13 @@
         MailDir = Utf8ToCp1251(mailDir_);
     }
     void TearDown() override { std::filesystem::current_path(savedCwd_); }
+
+    // An empty mail folder and an empty report for the next fetch.
+    void FreshMailFolder() {
+        std::filesystem::remove_all(mailDir_);
+        std::filesystem::create_directory(mailDir_);
+        report_ = TStoredNames();
+    }
 
     // A session of its own: RETR 1 and 2, both ticked.
     bool Fetch(bool utf8, TSeenMessages* seen = nullptr) {
@@ -113,6 +127,25 @@
         return test::ReadBytes(mailDir_ + "/" + report_.Folders.at(number) + "/" + name);
     }
 
+    // The record at `path` read again as the next run reads it: a line whose
+    // folder is not there would be left out, and its message be new again.
+    void ExpectRecorded(const std::string& path) const {
+        {
+            const TSeenRecord later(path);
+            for (int number : {1, 2}) {
+                SCOPED_TRACE(number);
+                const TSeenEntry* entry = later.Find(kIds[static_cast<size_t>(number - 1)]);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->Folder, mailDir_ + "/" + report_.Folders.at(number));
+                EXPECT_TRUE(std::filesystem::is_directory(std::string(entry->Folder)));
+            }
+        } // lets go of the record's lock
+        const TSeenMessages next(std::make_unique<TSeenRecord>(path), kIds);
+        EXPECT_TRUE(next.Stored(1));
+        EXPECT_TRUE(next.Stored(2));
+        EXPECT_EQ(next.NewCount(2), 0);
+    }
+
     TTempFolder work_;
     std::string mailDir_;
     std::filesystem::path savedCwd_;
@@ -125,9 +158,7 @@
 TEST_F(FetchUtf8Test, TextsAndNamesInEachEncoding) {
     for (const TMode& mode : kModes) {
         SCOPED_TRACE(mode.what);
-        std::filesystem::remove_all(mailDir_);
-        std::filesystem::create_directory(mailDir_);
-        report_ = TStoredNames();
+        FreshMailFolder();
         ASSERT_TRUE(Fetch(mode.utf8));
 
         EXPECT_EQ(report_.Folders.at(1), mode.multipartFolder);
@@ -147,32 +178,74 @@
     }
 }
 
+// Headers.txt and message.eml are what the server sent: the option changes
+// the texts beside them and nothing in these two.
+TEST_F(FetchUtf8Test, HeadersAndTheOriginalStayAsTheyCame) {
+    window_.SaveHeaders = true;
+    window_.SaveOriginal = true;
+    std::vector<TLines> headers; // of both messages, one entry a mode
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        FreshMailFolder();
+        ASSERT_TRUE(Fetch(mode.utf8));
+
+        EXPECT_EQ(File(1, "message.eml"), kMultipart);
+        EXPECT_EQ(File(2, "message.eml"), kSinglePart);
+        headers.push_back({File(1, "Headers.txt"), File(2, "Headers.txt")});
+        EXPECT_NE(headers.back()[0].find(kMultipartSubject), std::string::npos);
+        EXPECT_NE(headers.back()[1].find(kSinglePartSubject), std::string::npos);
+        // The option was in force all the same.
+        EXPECT_EQ(File(1, "Text1010.txt"), mode.polishText);
+        EXPECT_EQ(File(2, "Text2010.txt"), mode.body);
+    }
+    EXPECT_EQ(headers.front(), headers.back());
+}
+
 // The record names each message's folder as the file system spells it, so a
 // message stored in one encoding is known in the next run in the other.
 TEST_F(FetchUtf8Test, TheRecordFindsFoldersStoredInEitherEncoding) {
     TTempFolder records;
     ASSERT_TRUE(records.Made());
     const std::string path = records.Path() + "/account.txt";
-    const std::vector<std::string> ids = {"id-1", "id-2"};
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
-        std::filesystem::remove_all(mailDir_);
-        std::filesystem::create_directory(mailDir_);
+        FreshMailFolder();
         std::filesystem::remove(path);
         {
-            TSeenMessages seen(std::make_unique<TSeenRecord>(path), ids);
+            TSeenMessages seen(std::make_unique<TSeenRecord>(path), kIds);
             ASSERT_TRUE(Fetch(utf8, &seen));
         }
-        // Read again as the next run reads it: a line whose folder is not
-        // there would be left out.
-        const TSeenRecord later(path);
-        for (int number : {1, 2}) {
-            SCOPED_TRACE(number);
-            const TSeenEntry* entry = later.Find(ids[static_cast<size_t>(number - 1)]);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->Folder, mailDir_ + "/" + report_.Folders.at(number));
-            EXPECT_TRUE(std::filesystem::is_directory(std::string(entry->Folder)));
+        ExpectRecorded(path);
+    }
+}
+
+// The user ticks the option, or takes the tick away, once message 1 is
+// stored: message 1 stays as it is, message 2 follows the new setting, and
+// the record knows both.
+TEST_F(FetchUtf8Test, AChangeWhileFetchingCountsForTheNextMessage) {
+    TTempFolder records;
+    ASSERT_TRUE(records.Made());
+    const std::string path = records.Path() + "/account.txt";
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "tick taken away" : "ticked");
+        const TMode& before = kModes[first ? 1 : 0];
+        const TMode& after = kModes[first ? 0 : 1];
+        FreshMailFolder();
+        std::filesystem::remove(path);
+        window_.OnImage = [this, first](int row) {
+            if (row == 0)
+                window_.SaveUtf8 = !first;
+        };
+        {
+            TSeenMessages seen(std::make_unique<TSeenRecord>(path), kIds);
+            ASSERT_TRUE(Fetch(first, &seen));
         }
+        EXPECT_EQ(report_.Folders.at(1), before.multipartFolder);
+        EXPECT_EQ(File(1, "Text1010.txt"), before.polishText);
+        EXPECT_EQ(File(1, before.attachment), "%PDF-1.4 report");
+        EXPECT_EQ(report_.Folders.at(2), after.singleFolder);
+        EXPECT_EQ(File(2, "Text2010.txt"), after.body);
+        ExpectRecorded(path);
     }
 }
 
